The shop tests have no case for a player whose coin purse lacks room for the coins an offer grants. Such a trade must not be sold. Pin down that the player keeps the same coins and diamonds, so a paid-for offer can't silently lose its coins.

The shop tests cover the price side of a trade, including a player who has too few diamonds. They say nothing about the receiving side, where the coin balance is so high that the granted coins no longer fit in an int. PayController has kPurseFullToast for this case, and its comment says that the offer is not sold. DataManager::AddCoin, by contrast, stops at the largest int. If a purchase ever relied on that clamping, the diamonds would be spent and part of the coins would vanish, and nothing in this file would notice.

I set the balance just past the limit instead of at the largest int, because the first value that does not fit is the one a wrong comparison gets wrong. The amount follows from the offer's own coinNum, so the case survives a change of price. The diamonds equal diamondNum exactly, so a shortage of diamonds cannot be the reason for the refusal. Suppose an offer grants 100 coins for 10 diamonds. The purse then starts at 2147483548, and the trade would need 2147483648, one more than an int holds. Today no check here runs with such a balance. With the new case, the balances must still read 2147483548 and 10 after the attempt, whereas a clamped sale would leave 2147483647 and 0.

I don't know from the headers whether the refusal comes when the offer is tapped or when the dialog's buy button is pressed. The test therefore confirms the purchase only if PayPanel is open, and checks the result that holds either way: PaySucceed stays closed and both balances are unchanged. I leave the toast unchecked, since how a test can read it still has to be checked.

Raising the coin balance starts a reward flight, so the test waits two seconds before it opens the shop. It copies both amounts into locals first, which keeps the final comparisons independent of the offer component. The largest int comes from std::numeric_limits, so the file also needs the limits header.

@@ -1,5 +1,7 @@
 // The shop: opening it from the top bar, its tabs, and trading diamonds for coins.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "economy/CoinAnimtion.h"
 #include "economy/ConvertButton.h"
@@ -95,6 +97,23 @@
   EXPECT_EQ(StackSize(), 1u);
 }
 
+TEST_F(Shop, AnOfferTooBigForThePurseTradesNothing) {
+  // One coin more than leaves room for the offer, and exactly its price in diamonds, so only the
+  // purse can stand in the way.
+  const int coins = std::numeric_limits<int>::max() - Offer()->coinNum + 1;
+  const int diamonds = Offer()->diamondNum;
+  Store().Coin(coins);
+  Store().Diamond(diamonds);
+  Wait(2);
+  OpenCoinsTab();
+  TapAndSettle(kOffer);
+  // The refusal may come at the offer or at the dialog's buy button; nothing is traded either way.
+  if (Open("PayPanel")) ConfirmOffer();
+  EXPECT_TRUE(Closed("PaySucceed"));
+  EXPECT_EQ(Store().Coin(), coins);
+  EXPECT_EQ(Store().Diamond(), diamonds);
+}
+
 TEST_F(Shop, NotEnoughLeadsToTheCoinsTab) {
   // Item 805 costs 60 coins, so 10 let the dialog open but not the purchase.
   Store().Coin(10);
